Open_File on the console desktop prints the path of the file that the pilot would otherwise see opened. When the path has characters outside Windows-1252, the printed path is altered, so it names a file that does not exist and cannot be copied into another program. Print such paths with their real characters. Other paths and all other printed results should come out as they do today.

Without a window, the only thing Open_File can do is say which file it means, so the printed path has to be usable. At present it calls Print(From_Path(file)). From_Path gives the core's Windows-1252 text, and Print turns that text back into UTF-8 with To_Utf8. The second conversion loses nothing, but the first does: a character that the code page lacks becomes its nearest letter or a question mark. Standard output could have carried the character, because it receives UTF-8 anyway.

For a file named "Отчёт.html", the present lines probably print "?????.html", since the code page has no Cyrillic letters. A name like "Łódź.html" is worse, because it probably comes out as "Lódz.html", which looks right and still names no file. With the new lines both names are printed as they are. A path such as "/tmp/é.html" gives the same output before and after, because the code page has that letter and the round trip restores it.

The fix is to take the bytes from file.u8string() and keep them away from the code page. I cannot simply pass them to Print, because Print would run To_Utf8 over them and encode each non-ASCII character twice. Print also has to keep its contract, since the commands hand it the core's own text. So the line-end handling, the call to Printable and the flush move into Print_Utf8, which both functions share, and Print becomes a conversion followed by that call. The CR and LF replacement now runs after To_Utf8 instead of before it. That makes no difference, because both are ASCII and no byte of a multi-byte UTF-8 character has either value.

The remaining edge case is a file name that is not UTF-8, which a POSIX file system allows. Printing its raw bytes would put invalid text on standard output, so such a path keeps the present route through From_Path and To_Utf8 and gives what it gives today. Is_Utf8 decides between the two routes, but it forgives a last character that is cut short. A name that ends in the single byte E9 would therefore pass as UTF-8. I check the name with a slash behind it, so that the incomplete character is no longer the last one and the check fails as it should. The slash is used for the check alone and is not printed.

A test should capture standard output and pin down Open_File with a Cyrillic name, with an accented name that the code page has, and with a name that ends in the byte E9. The last case should produce the same output as Print(From_Path(file)). A further check that Print still turns "a\r\nb\rc" into three lines covers the code that moves. Printable still sees every path, so a control character in a file name, other than a tabulator or a line end, becomes a dot.

@@ -15,6 +15,30 @@
 #include "common/text.h"
 
 namespace norvane {
+
+namespace {
+
+// The path in UTF-8, with the characters that it really has. The code page would put the nearest
+// letter or "?" in place of one that it lacks, and the text would name another file.
+std::string Utf8_From_Path(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    std::string utf8(name.begin(), name.end());
+    // A file name may be bytes that are no UTF-8; those are taken as code page characters.
+    // `Is_Utf8` forgives a last character cut short, but not one with a "/" behind it.
+    if (!Is_Utf8(utf8 + "/"))
+        return To_Utf8(From_Path(file));
+    return utf8;
+}
+
+// A result on standard output, at once.
+void Print_Utf8(std::string_view utf8) {
+    // Lone CR is replaced after CR LF; the other order would turn each CR LF into two line ends.
+    const std::string lines = Replace_All(Replace_All(utf8, cr_lf, "\n"), "\r", "\n");
+    fmt::print("{}\n", Console_Desktop::Printable(lines));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 Console_Desktop::Console_Desktop(Clock& clock, Signal_Watch& signals, double speed, bool yes)
     : m_signals(signals), m_timers(clock, speed), m_yes(yes) {}
@@ -46,14 +70,12 @@
 }
 
 void Console_Desktop::Print(std::string_view text) {
-    // Lone CR is replaced after CR LF; the other order would turn each CR LF into two line ends.
-    const std::string lines = Replace_All(Replace_All(text, cr_lf, "\n"), "\r", "\n");
-    fmt::print("{}\n", Printable(To_Utf8(lines)));
-    std::fflush(stdout);
+    Print_Utf8(To_Utf8(text));
 }
 
 void Console_Desktop::Open_File(const std::filesystem::path& file, std::string_view /*anchor*/) {
-    Print(From_Path(file));
+    // Not by way of `Print`, which takes code page text.
+    Print_Utf8(Utf8_From_Path(file));
 }
 
 Answer Console_Desktop::Show_Message(const Message_Box& box) {
